The flight loop tests check relative_to_now 0 solely for loops that have not been called yet, where it counts from creation. Cover a loop scheduled again after a call, in frames and in seconds, so that a wrong starting point is caught.

The comment on the scheduling cases says that relative_to_now set to 0 counts from creation. That is only half of the rule: the XPLMScheduleFlightLoop declaration says that 0 counts from the loop's last call, and the scheduler's base_time and base_frame are documented as creation, then each call. The two descriptions agree only until the first call. As written, the comment misleads a reader, and a scheduler that always counted from creation could go unnoticed.

I want one scenario in which the three possible starting points give different frames. The loop is scheduled with -3 relative to now, so its first call comes at frame 3, and the host runs on to frame 5 before the loop is scheduled again. With -4 and relative_to_now 0, the second call belongs at 3+4=7. Counting from creation would give frame 4, which has already passed, so the call would come at frame 6. Counting from the current frame would give 9. With 0.1 s, which is 6 frames at the default period, the right answer is 9, while creation would give 6 and the current frame 11. A third case uses -4 with relative_to_now 1 and expects 9, which shows that the earlier call does not affect that mode.

I could add a field to the existing Case table, but its check looks at the first call and expects a single call in total, so a second scheduling step would complicate every row. A separate test with a small table of its own keeps both readable. Comparing the whole frames vector with frame 3 and the expected second frame also checks that the loop stays stopped after each return of 0.

The seconds case needs some care with rounding. The frame period is a float slightly above 1/60 and 0.1f is only very slightly above 0.1, so the due time computed from frame 3 should be reached at frame 9 and not one frame later. The existing comment also has to say that counting from creation holds until the loop is first called.

@@ -38,7 +38,8 @@
 }
 
 // A negative interval counts frames and a positive one counts seconds. relative_to_now set to 0
-// counts from creation, and 1 counts from the current frame. {-3,1,2,5}: two frames have run, so
+// counts from creation until the loop is first called, and 1 counts from the current frame.
+// {-3,1,2,5}: two frames have run, so
 // the call comes at 2+3=5. {-1,0,5,6}: frame 1 has already passed, so the call comes on the next
 // frame, 6. The cases put 0.1 s at frame 6 and 1 s at frame 60.
 TEST(HostFlightLoops, ScheduleInFramesOrSecondsFromCreationOrNow) {
@@ -59,6 +60,28 @@
     ASSERT_FALSE(loop.frames.empty()) << c.interval;
     EXPECT_EQ(loop.frames.front(), c.first_call) << c.interval << " " << c.relative_to_now << " " << c.frames_before;
     EXPECT_EQ(loop.frames.size(), 1u);  // returns 0: not called again
+    XPLMDestroyFlightLoop(loop.id);
+  }
+}
+
+// The loop is called at frame 3 and scheduled again at frame 5. relative_to_now set to 0 then
+// counts from that call and not from creation: 3+4=7, and 0.1 s is 6 frames, so 3+6=9. Set to 1
+// it still counts from the current frame: 5+4=9.
+TEST(HostFlightLoops, ScheduleAfterACallCountsFromThatCallOrNow) {
+  struct Case {
+    float interval;
+    int relative_to_now;
+    long long second_call;
+  };
+  for (const Case& c : {Case{-4, 0, 7}, Case{0.1f, 0, 9}, Case{-4, 1, 9}}) {
+    HeadlessHost host;
+    Loop loop;
+    create(loop);
+    XPLMScheduleFlightLoop(loop.id, -3, 1);
+    host.runFrames(5);
+    XPLMScheduleFlightLoop(loop.id, c.interval, c.relative_to_now);
+    host.runFrames(80);
+    EXPECT_EQ(loop.frames, (std::vector<long long>{3, c.second_call})) << c.interval << " " << c.relative_to_now;
     XPLMDestroyFlightLoop(loop.id);
   }
 }
